The initial remainder text for the five range exercises says only how many records are still to be presented. "Остаток английских = 7" reads the same whether the pass has ten records or a thousand, so a learner cannot see how far along they are.

Please add an opt-in: when the environment variable VOCABULARY_REMAINDER_TOTAL is set to a non-zero number, the text also gives the size of the whole pass, as in "= 7 из 20". The total leaves out excluded records and follows the forgotten view as the remainder does. Without the variable the texts must stay exactly as they are.

Today remainderText returns the exercise's status text followed by one number. When the rebuild flag is clear, that number is countOpen over the in-memory table. When the flag is set, it is n, which the lambda passed to forEachRecord increments from the range data. Both ways answer only how many records are left. The number of records the pass had to begin with is never computed, so the text cannot show progress.

The total needs a precise meaning, and the present conditions nearly supply it. In the file count, a record counts when its history byte is zero, its excluded byte is zero and, if the forgotten file was read, its forgotten byte is set. Only the first of these three changes as the learner works through the pass. If I drop the history test and keep the other two, I get the records that a full pass presents, including those already done. The remainder is then always a subset of the total, and on a freshly reset history the two numbers are equal.

The extra number has to be opt-in. Two of the five public functions are called by tests that compare the returned text with EXPECT_EQ, and the main window probably puts the same text straight into its panes. Adding " из 20" unconditionally would change what each of them gets. With the variable unset, paneText returns the prefix plus the open count, which is the same text as now.

I choose an environment variable because the signatures are fixed by the header, and a new parameter or a new member of the shared state would have to be declared in another file. Qt already offers qEnvironmentVariableIntValue, which yields 0 when the variable is missing, empty or not a number. That gives a simple rule: a non-zero number turns the total on, and anything else leaves it off. One consequence is that a value such as "true" does not enable it, so the comment beside the variable's name says that a number is expected. I read the variable on each call instead of storing it in a static, so a test can set it, check a text and unset it again within one process.

For the table count I do not want to write the eligibility rule a second time. countOpen rejects an element whose done member is set, rejects an excluded element and, in the forgotten view, rejects one that is not forgotten. If I pass &E::Zapreshcheno_k_pokazu as the done member, the first test merely repeats the second, and what remains is exactly the rule for the total. This looks odd at first sight, so it gets a comment. A separate loop would be more obvious, but it could drift away from countOpen if that rule ever changes. The price is a second pass over a vector already in memory, which is small.

For the file count a second traversal would be wasteful, because forEachRecord goes through the dictionary records. I count both numbers in the same visit instead. The lambda first returns for a record that is excluded or that the forgotten bytes rule out, then increments the total, and then increments the open count if the history byte is zero. The open count accepts the same records as the present single condition, since that condition is a conjunction and only the order of its tests changes.

Take a current table of five elements outside the forgotten view, with one excluded and two of the other four already presented. The present code gives "  Остаток английских = 2", and the new code gives the same when the variable is unset. With the variable set to 1 it gives "  Остаток английских = 2 из 4". The excluded element is in neither number, so the learner is never shown a total that cannot be reached.

Now take a range of five records counted from the files, with history bytes 1, 0, 0, 1, 0 and the third record excluded. The present lambda accepts the second and fifth records and ends with n equal to 2. The new one ends with an open count of 2 and a total of 4. In the forgotten view, with forgotten bytes 1, 1, 0, 0, 0 read from the file, only the first two records pass the early return. The open count is 1 and the total is 2, so the text ends in "= 1 из 2" when the option is on.

Two edge cases keep their present behaviour. When the table awaits a rebuild and the history does not exist, the function still returns an empty text before any counting, with or without the option. In the forgotten view without a forgotten file, every unexcluded open record still counts, and the total treats such records the same way, so the two numbers stay comparable. The texts that an exercise produces after its start are probably built elsewhere from a prefix and a remaining count, so this option concerns only the initial text.

Tests should pin the text with the variable unset, set to 0 and set to 1, for both the table count and the file count over the same data, because the two must agree. One case should include a record that is both excluded and done, which must appear in neither number. Another should use the forgotten view with and without the forgotten file. The pair exercise deserves its own case as well, since its done member is Uzhe_sopostavleno and not the presented flag that the others use.

@@ -4,6 +4,9 @@
  * history entry, then counts open records either from the in-memory table or, while that table
  * awaits a rebuild, from the range data in the files. Each public function only picks the history,
  * table and done-flag member and wraps the call so failures are reported under its own name.
+ *
+ * On request (see kShowTotalVariable) the text also gives the size of the whole pass, so that the
+ * remainder can be read as progress: "= 7 из 20" in place of "= 7".
  */
 #include "exercises/logic/Remainders.h"
 
@@ -12,9 +15,30 @@
 #include "store/Histories.h"
 #include "store/Records.h"
 
+#include <QtGlobal>
+
 namespace telvo {
 
 namespace {
+
+// The environment variable that adds the total to the panes: a non-zero number turns it on; when
+// it is missing, zero or not a number, the panes show the remainder alone.
+constexpr const char* kShowTotalVariable = "VOCABULARY_REMAINDER_TOTAL";
+
+// The numbers a pane can show. Both leave out excluded records and, in the forgotten view, follow
+// the same rule about forgotten ones, so `open` never exceeds `total`.
+struct Remainder {
+    int32_t open = 0;  // records still to present
+    int32_t total = 0; // records of the whole pass, those already done included
+};
+
+// The variable is read on every call, so a change within the process takes effect at once.
+QString paneText(const QString& prefix, const Remainder& r) {
+    QString text = prefix + QString::number(r.open);
+    if (qEnvironmentVariableIntValue(kShowTotalVariable) != 0)
+        text += QString::fromUtf8(" из ") + QString::number(r.total);
+    return text;
+}
 
 // `done` points at the element member that marks the record as already presented or matched; it is
 // passed both to the table count and, indirectly, through the history the file count reads.
@@ -24,24 +48,32 @@
     const HistoryInfo& info = historyInfo(h);
     const QString prefix = QString::fromUtf8(info.statusText);
     // A table not flagged for rebuild is current, so its elements are counted directly; the
-    // forgotten view restricts the count to forgotten elements.
-    if (!(g.*info.rebuild))
-        return prefix + QString::number(countOpen(table, done, g.Rezhim_zabytye));
+    // forgotten view restricts both counts to forgotten elements. For the total the excluded member
+    // stands in for `done`: countOpen rejects excluded elements anyway, so done ones count too.
+    if (!(g.*info.rebuild)) {
+        const int32_t open = countOpen(table, done, g.Rezhim_zabytye);
+        const int32_t total = countOpen(table, &E::Zapreshcheno_k_pokazu, g.Rezhim_zabytye);
+        return paneText(prefix, {open, total});
+    }
     // With no history file there is nothing to count from, so the pane shows no text at all, not
     // even the prefix.
     if (!historyExists(g.puti, h))
         return {};
     const RangeData d = readRangeData(g, true, h, g.Rezhim_zabytye);
-    int32_t n = 0;
+    Remainder r;
     d.forEachRecord(g, [&](int32_t k, const char* record) {
-        // A record counts only when its history byte is zero and its excluded byte is zero; when
-        // the forgotten file was read, its forgotten byte must also be set, so in the forgotten
-        // view with no such file every unexcluded open record counts.
-        if (d.history[k] == 0 && record[DictRecord::kExcludedOffset] == 0 &&
-            (!d.forgottenFileRead || d.forgotten[k] != 0))
-            ++n;
+        // A record belongs to the pass only when its excluded byte is zero; when the forgotten
+        // file was read, its forgotten byte must also be set, so in the forgotten view with no
+        // such file every unexcluded record belongs to it.
+        if (record[DictRecord::kExcludedOffset] != 0 ||
+            (d.forgottenFileRead && d.forgotten[k] == 0))
+            return;
+        ++r.total;
+        // Of those, the ones with a zero history byte are still to be presented.
+        if (d.history[k] == 0)
+            ++r.open;
     });
-    return prefix + QString::number(n);
+    return paneText(prefix, r);
 }
 
 } // namespace
